The screen readers in the editor test fixture handle a bad name poorly. A control name that is not on the screen ends the whole test program at the first such name, and reading the text of a widget that has none gives an empty string that can satisfy a check by accident.

A name that cannot be read should fail only the running test, say which screen and name are at fault, and keep its place in the result. Text and visibility checks should also accept tool names, as enabled checks do, and spin boxes and date fields should give their displayed text.

The readers textOf, shown, enabled and rowsOf all reach their controls through the control template. That template calls qFatal when no object of the requested type has the given name. qFatal is a reasonable answer when a test needs a pointer to click on. It is a harsh one for functions that take a whole QStringList of names and turn it into a string for a comparison.

With the present lines, one misspelt name in such a list stops the test program. The tests after it do not run, and any further wrong names in the same list stay unknown until the first is corrected and the program is started again. The message gives the type and the object name but not the screen. After a control is renamed in a form, that means repairing the tests one abort at a time.

The opposite problem sits at the end of textOf. A widget that is none of the handled types falls through to property("title").toString(). If the widget has no such property, the QVariant is invalid and its string is empty. A test that expects an empty text then passes without having read anything, and a spin box or date field reads as empty even though it shows a value.

There is also an asymmetry between the readers. enabled looks for a QAction first and a widget second, so it accepts a tool name such as ID_Print. shown and textOf look only for a QWidget, so the same name given to them normally finds no widget and ends the program. Since I am settling what a name may refer to, I want one answer for all three: a widget or a tool.

I considered making control itself softer. It is a shared helper, its contract says that a missing control ends the program, and it hands back a pointer that its callers dereference straight away. Returning null there would trade a clear message for a crash. The readers are different because they return text, so they can put something in the place of the missing control and carry on. The change therefore belongs in this file, and control keeps its behaviour for everyone who calls it directly.

The central piece is a small file-local function, unreadable, which raises ADD_FAILURE with the screen's class name, the object name and a reason, and then returns a marker text. ADD_FAILURE is non-fatal, which matters for two reasons. The fatal assertion macros cannot be used in functions that return a value, and a reader is usually called while a modal screen is open. withEditor closes the screen after the test's function returns, so a reader that returns normally lets that closing happen.

shown and enabled differ only in the question they put to the control, so I give them one loop, flagsOf. It looks up both the widget and the tool for each name and passes them to a small lambda that answers true or false. When neither exists it reports the failure and appends a question mark. The normal alphabet of these strings is just 0 and 1, so the question mark cannot be mistaken for a state, and every later character keeps its position.

Take enabled with the names ID_Print and ID_Nope on a frmReceipt, where the print tool is disabled and nothing is called ID_Nope. Today the first name contributes 0, and the second goes to control, which ends the program with "no QWidget named ID_Nope". With the new lines the result is "0?", and the test fails with "frmReceipt: ID_Nope is not on the screen". The caller's comparison against a string of 0 and 1 then fails as well and shows the position.

For texts, take textsOf with a line edit holding "Cash" and a name txtNone that does not exist. Today the program ends at the second name. Afterwards the result is "Cash | <txtNone?>" together with one recorded failure. textsOf needs no new logic for that, because it joins whatever textOf returns. Only its comment gains the marker, so that a reader of a failed comparison knows where the odd text comes from.

I split the chain of casts in textOf into widgetText, which returns a std::optional. That lets it tell an empty text from no text at all. A group box with an empty caption has a valid title property and still gives an empty string without complaint. A widget with no title property gives nullopt, and textOf turns that into a failure. I also add a QAbstractSpinBox case before the title fallback. QDateEdit and QDateTimeEdit derive from that class, so a date field now gives the date text it displays instead of an empty string.

Precedence needs care because existing checks must keep their results. enabled prefers the action over a widget of the same name, and I keep that order in its lambda. shown and textOf have read only widgets until now, so in them the widget has to win and the tool is consulted only when there is no widget. If I had used one order for all three, a name shared by a widget and an action could have silently changed meaning somewhere.

Visibility of a tool needs a suitable flag. shown uses isHidden on purpose, because it reflects an explicit hide and not whether the dialog is already on the display. QAction::isVisible is the action's own flag and likewise does not depend on the window being shown, so it is the right counterpart. Using isVisible on widgets as well would have been wrong, since it is false for every child of a dialog that has not been shown yet.

rowsOf has two ways to go wrong: there may be no QTreeView of that name, and the tree may have no model, which the present line dereferences unchecked. Both now report a failure, each with its own reason, and give a list with the marker as its single row. I prefer that to an empty list, because a caller that looks at the first row would otherwise run off the end. Tools have no rows, so rowsOf remains the one reader that does not accept them, and the file's opening comment says so.

For names that already resolve to readable controls, nothing should change: the same casts run in the same order, and the flags are computed from the same calls. The one case that still has to be checked is a test that reads the text of an unsupported widget and expects it to be empty, because that now fails; such a check was not testing anything, and there is probably none. If the new paths get tests of their own, the useful ones are a wrong name in the middle of a list, with the later characters still correct, and a group box with an empty caption that raises no failure. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the first of these.

@@ -3,7 +3,9 @@
  * functions write customers, products and receipts to the test database and return their keys.
  * textOf, textsOf, shown, enabled and rowsOf read a screen's named controls into compact strings,
  * so one comparison can check many controls at once. Each of these looks up controls by object
- * name, and a string's characters or " | " parts follow the order of the names passed in.
+ * name, and a string's characters or " | " parts follow the order of the names passed in. All but
+ * rowsOf also accept the name of a tool, that is of a QAction. A name that cannot be read fails
+ * the running test and leaves a marker in its place; the names after it are still read.
  */
 #include "editortest.h"
 
@@ -13,11 +15,40 @@
 #include "receipts/receipt.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Fails the running test rather than ending the program, so the screen can still be closed and the
+// tests after it still run. The text returned stands where the control's own would have stood,
+// which puts the name into the comparison that follows.
+static QString unreadable(const QWidget &screen, const QString &name, const char *reason) {
+    ADD_FAILURE() << screen.metaObject()->className() << ": " << name.toStdString() << " "
+                  << reason;
+    return u"<%1?>"_s.arg(name);
+}
+
+// One character per name: '1' or '0' as stateOf answers, '?' for a name the screen does not have.
+// stateOf gets the widget and the tool of that name; either may be null, but never both.
+template <typename StateOf>
+static QString flagsOf(const QWidget &screen, const QStringList &names, StateOf stateOf) {
+    QString flags;
+    for (const QString &name : names) {
+        const QWidget *widget = screen.findChild<QWidget *>(name);
+        const QAction *tool = screen.findChild<QAction *>(name);
+        if (!widget && !tool) {
+            unreadable(screen, name, "is not on the screen");
+            flags += u'?';
+            continue;
+        }
+        flags += stateOf(widget, tool) ? u'1' : u'0';
+    }
+    return flags;
+}
 
 // The base setup runs first, then "ann" gets 1 for both rights; tests that need other rights
 // replace session().currentUser themselves.
@@ -82,9 +113,8 @@
 }
 
 // Types are tried in order; any other widget gives its "title" property, such as a group box's
-// caption.
-QString EditorTest::textOf(const QWidget &screen, const QString &name) {
-    const QWidget *widget = control<QWidget>(screen, name);
+// caption. Without that property there is no text, which is not the same as an empty one.
+static std::optional<QString> widgetText(const QWidget *widget) {
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
         return line->text();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -95,10 +125,26 @@
         return text->toPlainText();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
-    return widget->property("title").toString();
+    // Date and time fields are spin boxes too.
+    if (const auto *field = qobject_cast<const QAbstractSpinBox *>(widget))
+        return field->text();
+    const QVariant title = widget->property("title");
+    return title.isValid() ? std::optional<QString>(title.toString()) : std::nullopt;
 }
 
-// For example, names whose texts are "Cash" and "" give "Cash | ".
+// A widget of that name wins over a tool.
+QString EditorTest::textOf(const QWidget &screen, const QString &name) {
+    if (const QWidget *widget = screen.findChild<QWidget *>(name)) {
+        const std::optional<QString> text = widgetText(widget);
+        return text ? *text : unreadable(screen, name, "has no text to read");
+    }
+    if (const QAction *tool = screen.findChild<QAction *>(name))
+        return tool->text();
+    return unreadable(screen, name, "is not on the screen");
+}
+
+// For example, names whose texts are "Cash" and "" give "Cash | ". A name that cannot be read, say
+// txtNone, keeps its place as "<txtNone?>".
 QString EditorTest::textsOf(const QWidget &screen, const QStringList &names) {
     QStringList texts;
     for (const QString &name : names)
@@ -107,29 +153,29 @@
 }
 
 // isHidden reflects only an explicit hide, so a control counts as shown even before the dialog
-// itself is visible.
+// itself is visible. A tool's isVisible is likewise its own flag. A widget of that name wins over a
+// tool.
 QString EditorTest::shown(const QWidget &screen, const QStringList &names) {
-    QString states;
-    for (const QString &name : names)
-        states += control<QWidget>(screen, name)->isHidden() ? u'0' : u'1';
-    return states;
+    return flagsOf(screen, names, [](const QWidget *widget, const QAction *tool) {
+        return widget ? !widget->isHidden() : tool->isVisible();
+    });
 }
 
 // An action of that name wins over a widget, so tool names such as ID_Print report the QAction's
 // state; a new receipt gives "000011" for the six tools.
 QString EditorTest::enabled(const QWidget &screen, const QStringList &names) {
-    QString states;
-    for (const QString &name : names) {
-        const QAction *tool = screen.findChild<QAction *>(name);
-        states +=
-            (tool ? tool->isEnabled() : control<QWidget>(screen, name)->isEnabled()) ? u'1' : u'0';
-    }
-    return states;
+    return flagsOf(screen, names, [](const QWidget *widget, const QAction *tool) {
+        return tool ? tool->isEnabled() : widget->isEnabled();
+    });
 }
 
-// Reads only top-level rows, every column, each cell's display data as text.
+// Reads only top-level rows, every column, each cell's display data as text. When there is no such
+// tree, or it has no model, the marker is the only row.
 QStringList EditorTest::rowsOf(const QWidget &screen, const QString &name) {
-    const QAbstractItemModel &model = *control<QTreeView>(screen, name)->model();
+    const QTreeView *list = screen.findChild<QTreeView *>(name);
+    if (!list || !list->model())
+        return {unreadable(screen, name, list ? "has no model" : "is not a tree on the screen")};
+    const QAbstractItemModel &model = *list->model();
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
